Case folding gets in the way of mark removal for Greek text with an iota subscript. With both the case and diacritic options set, "ᾳ" does not match "α", although the diacritic option alone matches them, so ignoring more makes fewer strings agree. With the case option alone, canonically equivalent spellings that order their marks differently can also fail to match. Adding the case option should never undo diacritic insensitivity, and equivalent spellings should fold alike. It is accepted that "ᾳ" then stops matching "αι" when both options are set; it should still match under the case option alone.

The cause is the order of the steps in `fold()`. For a text that is not ASCII it applies `foldCase` to the text as it arrives, then decomposes the result, and only then calls `withoutMarks()` if the diacritic bit is set. That order is harmless for "É", the example in the comment there, because its accent survives case folding and can still be dropped afterwards. It is not harmless for a mark that case folding itself rewrites.

There is such a mark: U+0345, the combining iota subscript. It is a non-spacing mark, but full case folding maps it to U+03B9, an ordinary small iota. The precomposed letters that contain it behave the same way, so U+1FB3 "ᾳ" folds to U+03B1 U+03B9. Once that has happened, `withoutMarks()` sees two letters and has nothing to remove.

With both bits set, the present lines therefore turn "ᾳ" into "αι" and leave "α" as "α", so the two differ. With only the diacritic bit, `foldCase` is skipped, "ᾳ" decomposes to U+03B1 U+0345, the mark goes, and both sides become "α". A user who adds the case option to a comparison that already ignores marks loses a match, which is the opposite of what the option promises. If I decompose first, strip second and fold case last, U+1FB3 becomes U+03B1 U+0345, then U+03B1, and case folding leaves that alone. The title-case form U+1FBC ends at the same U+03B1.

The same order hurts the case option on its own, in a narrower way. U+1FB4 and the sequence U+1FB3 U+0301 are canonically equivalent, so they are two spellings of one text. Today the first folds to U+03AC U+03B9 and decomposes to U+03B1 U+0301 U+03B9. The second folds to U+03B1 U+03B9 U+0301, and the later decomposition cannot repair it, because the iota is now a base letter and the accent belongs to it. With decomposition first, both spellings become U+03B1 U+0301 U+0345, since canonical ordering puts the acute before the iota subscript. Both then fold to U+03B1 U+0301 U+03B9.

So one reordering solves both problems: decompose, remove marks if asked, fold case if asked. I considered keeping the present order and calling `withoutMarks()` once more before `foldCase`. That does not help with the precomposed letters, because U+1FB3 is a letter until it is decomposed, and it leaves the case-only mismatch as it is. Treating U+0345 as a special case inside `withoutMarks()` is no better, because by then an iota from a subscript cannot be told from one the author typed.

I still want a decomposition after case folding. Case folding is not defined to give normalized output, and Unicode's definition of canonical caseless matching normalizes on both sides of the fold for that reason. I put the fold and that second pass together in a small helper, `caseFolded()`, so that `fold()` reads as three steps. The helper works on a copy because `foldCase` modifies the string in place. The cost is one extra normalization, and only for texts that are not ASCII and only with the case bit, because ASCII texts return through `foldAscii()` before any of this. I prefer that to reasoning about which folds might need it.

With the marks gone before case folding, I have to check that folding does not bring new ones in. Some full foldings do produce combining marks: U+0130 "İ" folds to "i" plus U+0307. Those characters have canonical decompositions, however, so the first step already splits "İ" into "I" plus U+0307, the mark is dropped, and the fold gives a plain "i". No second call to `withoutMarks()` is needed. With the case bit alone, "İ" still ends as "i" plus U+0307.

The familiar cases keep their results. "É" with both bits goes to "E" plus U+0301, then "E", then "e", where today it passes through "é". "ß" has no decomposition and still folds to "ss". With only the diacritic bit the steps that run are the same as now. If `decomposed()` gets no normaliser, it hands back its input, and case folding still applies.

One result does change for callers. With both bits set, "ᾳ" and "αι" agree today, and they will not any more, because the subscript is now treated as a mark to ignore and not as a letter. I think that is correct: the diacritic option is meant to remove non-spacing marks, and U+0345 is one. Under the case bit alone the two continue to agree. LIKE folds both the text and the pattern through `fold()`, so a `?` there should now probably match "ᾳ" as one character when both bits are set.

`stripMarks()` already decomposes before removing marks and needs no change in behaviour. It serves MATCHES, where the matcher deals with case afterwards, so the new order in `fold()` is the one that path already follows. I want a comment saying so, and a note at the top of the file giving the order and its reason, because the old order looks equally natural. The comment in `fold()` that describes "É" becoming "é" first turns false and has to be replaced.

A test should pin U+1FB3 and U+1FBC against "α" with both bits, and U+1FB3 against "αι" as unequal with both bits and equal with the case bit alone. It should also check that U+1FB4 and U+1FB3 U+0301 fold to the same string under the case bit. "É", "İ" and "straße" belong beside them, to guard the results that must not move.

@@ -3,6 +3,11 @@
  * or both. Callers first ask sensitivityInPlace() whether Qt can compare the texts directly, and
  * call fold() on both sides only when it answers none. The two must agree on which options fold
  * and on how ASCII is treated, or a pair would compare differently by route.
+ *
+ * The order of the steps matters: decompose, then drop the marks, then fold case. Case folding
+ * turns one mark, the iota subscript U+0345, into the letter iota. Folded first, "ᾳ" would become
+ * "αι", whose iota can no longer be told from a typed one, and the case option would undo the
+ * diacritic option.
  */
 #include "platform/predicates/StringFolding.h"
 
@@ -28,7 +33,9 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// NFD; the text unchanged when ICU has no normaliser (it always has one in practice).
+// NFD: marks stand apart from their letters and in canonical order, so that equivalent spellings
+// become the same text. The text unchanged when ICU has no normaliser (it always has one in
+// practice).
 icu::UnicodeString decomposed(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +46,8 @@
     return U_FAILURE(status) ? text : result;
 }
 
+// The text without its non-spacing marks. It must be decomposed, since a precomposed letter hides
+// its marks, and not yet case-folded, since folding makes a letter of the mark U+0345.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
 {
     icu::UnicodeString result;
@@ -51,6 +60,16 @@
         i += U16_LENGTH(c);
     }
     return result;
+}
+
+// Full case folding of a decomposed text, decomposed again because folding does not promise
+// normalized output. The text must be decomposed beforehand too: U+1FB3 U+0301 and U+1FB4 are the
+// same text, but folded as they stand they give "αί" and "άι", which no later NFD brings together.
+icu::UnicodeString caseFolded(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result = text;
+    result.foldCase(U_FOLD_CASE_DEFAULT);
+    return decomposed(result);
 }
 
 bool isAscii(QStringView text)
@@ -89,14 +108,14 @@
         return text;
     if (isAscii(text))
         return foldAscii(text, caseless);
-    icu::UnicodeString folded = toIcu(text);
-    if (caseless)
-        folded.foldCase(U_FOLD_CASE_DEFAULT);
-    // Works on the case-folded text: "É" is first "é", then "e" plus U+0301, and withoutMarks()
-    // can drop the mark only once it stands apart.
-    folded = decomposed(folded);
+    // "É" is first "E" plus U+0301, then "E", then "e"; "ᾳ" is first "α" plus U+0345, then "α".
+    icu::UnicodeString folded = decomposed(toIcu(text));
     if (markless)
         folded = withoutMarks(folded);
+    // Brings no marks back: the letters that fold to a letter and a mark, such as "İ", have been
+    // decomposed above and have lost the mark already.
+    if (caseless)
+        folded = caseFolded(folded);
     return fromIcu(folded);
 }
 
@@ -104,6 +123,8 @@
 {
     if (isAscii(text))
         return text;
+    // The same first steps as in fold(): the matcher ignores case only after the marks are gone,
+    // so an iota subscript is dropped here as it is there.
     return fromIcu(withoutMarks(decomposed(toIcu(text))));
 }
 
